When the progress hook stops an extraction, the stop only takes partial effect. The sink is still asked to open the next item even though the library is then told to abort, and some calls still answer success: a new total, an empty progress report, a skipped item, a result with no current item. A hook that throws is not treated as having stopped anything, so it can be called again. After a stop, no new item should be opened, no stream should accompany an abort, and these calls should answer abort. An item already under way should still get its result.

The stop decision lives in ProgressRelay: Report calls hook_ on the owner thread, and a false answer sets stopped_. From then on Report returns false. The extract callbacks are supposed to turn that flag into kAbort for the library, but each of them does it in its own way and at its own point, and some do not do it at all. That unevenness is the cause of the problem.

The most visible effect is in GetStream. It calls sink_.Open or sink_.OpenForTest first and looks at progress_.Stopped() only afterwards. Suppose the hook has already refused and the library asks for item 3 with kAskExtract. Today sink_.Open(3) runs, *stream receives whatever it returned, and the answer is kAbort. A sink that creates a file in Open has then created one for an item that the user had already cancelled, and the library has no reason to deliver data for it.

With the check moved in front of the sink, the same call leaves *stream null, never reaches the sink and answers kAbort. The library gets the same code as before, so only the useless opening disappears. I also clear haveCurrent_ on this path. The refused item replaces whatever was current, so a stray result that follows must not be attributed to the previous index.

The check after opening is still needed. The library may use several threads, so the owner thread can stop the operation while another thread is inside sink_.Open. In that case GetStream currently answers kAbort and hands over a stream reference at the same time, and it then depends on the library to release an out-parameter of a failed call. I prefer that a failing answer carries no stream, so GetStream releases the reference itself and sets the pointer back to null. The decision uses the answer that is about to be returned, not a second read of the flag, so the answer and the pointer cannot disagree.

The second weakness is a hook that throws. SetCompleted catches the exception, stores it through state_.Catch() and answers kAbort, but stopped_ stays false because the assignment in Report is never reached. Take a hook that throws at 4096 bytes and would return true later. Today SetCompleted(4096) answers kAbort, but a following SetCompleted(8192) calls the hook again and answers kOk. With the stop recorded before the exception continues, the second call answers kAbort and the hook is not called.

I put that handling in Report and not in SetCompleted, because the relay owns both the hook and the flag. ExtractCallback has no way to set the flag, and it should not need one. Report rethrows the same exception, so state_.Catch() still stores exactly what the hook threw. The one consequence outside this class is that Stopped() is now true after a throwing hook. The reader calls RethrowIfCaught, which presumably comes before any check for a plain cancellation, but that order still has to be checked so that the original exception keeps its priority.

The remaining gaps are calls that answer kOk without looking at the flag. SetTotal always does, SetCompleted does when completed is null, and SetOperationResult does when haveCurrent_ is false. A skipped item in GetStream has the same problem, which the early check there already solves. None of these calls does any harm by itself, but a kOk after a stop tells the library to carry on until some other call happens to refuse.

SetCompleted, GetStream and SetOperationResult also share one shape: run some work, turn an exception into state_.Catch(), then answer according to the stop flag. I could patch each function separately, but that would leave three copies of the rule that has drifted. A small template in an unnamed namespace, AnswerGuarded, holds the shape once, and StopAnswer holds the translation of the flag into a result code. Both need only the public members Catch and Stopped, so no declaration that other files depend on has to change.

SetOperationResult deliberately keeps delivering results after a stop. An item that was open when the hook refused may still be reported by the library, and sink_.Finish is the sink's chance to close it. Blocking that call would replace one half-finished state with another. The handling of kResultDataAfterEnd also stays as it is: the index is noted, and the sink receives kResultOk.

An exception from the sink does not set the stop flag. It is still stored, and that call still answers kAbort, but the relay only learns of decisions made by its own hook. Extending the stop to sink failures would require a new way to tell the relay, which belongs to its declared interface. I leave that behaviour alone and word the file comment so that it speaks of the progress hook only.

Before a stop, nothing changes for the library or the sink. StopAnswer yields kOk, the hook is called under the same condition with the same done_ and total_ values, and streams are handed over with the reference the sink gave. A null stream pointer is still rejected with kInvalidArgument before anything else happens.

Tests should drive ExtractCallback directly with a recording sink. After a refusing hook, GetStream must answer kAbort with a null stream and no recorded opening, for the skip mode as well as for extraction. SetTotal, SetCompleted(nullptr) and a result without a current item must also answer kAbort. A throwing hook must be called exactly once over two reports, and RethrowIfCaught must throw its exception. A result for an item opened before the stop must still reach Finish. Finally, a sink whose Open triggers the stop should show that the stream it returned is released and not handed out.

@@ -3,6 +3,9 @@
  * progress goes through ProgressRelay, and each item's stream and final result go to the
  * ExtractSink. Every exception raised while answering is stored by CallbackState::Catch and the
  * call returns kAbort, so the caller must call RethrowIfCaught once the library call has returned.
+ *
+ * Once the progress hook has refused or thrown, the extraction is stopped: no further item is
+ * opened in the sink, but an item already under way still gets its result.
  */
 #include "archive/sevenzip/callbacks.h"
 
@@ -10,6 +13,27 @@
 #include "archive/sevenzip/library_text.h"
 
 namespace Arkova::SevenZip {
+
+namespace {
+
+// What the library is told when nothing else went wrong: to go on, or to abort after a stop.
+HResult StopAnswer(const ProgressRelay& progress) {
+    return progress.Stopped() ? kAbort : kOk;
+}
+
+// Runs the work of one extract callback. An exception is stored in `state`; otherwise the answer
+// depends on whether the operation has been stopped, before the work or during it.
+template <typename Work>
+HResult AnswerGuarded(CallbackState& state, const ProgressRelay& progress, Work work) {
+    try {
+        work();
+    } catch (...) {
+        return state.Catch();
+    }
+    return StopAnswer(progress);
+}
+
+}  // namespace
 
 HResult CallbackState::GivePassword(Bstr* password) {
     if (password == nullptr) return kInvalidArgument;
@@ -45,29 +69,38 @@
 bool ProgressRelay::Report(std::uint64_t done) {
     done_ = done;
     if (hook_ && !stopped_ && std::this_thread::get_id() == owner_) {
-        // Once the hook refuses, it is never called again and every later report answers false.
-        if (!hook_(done_, total_)) stopped_ = true;
+        // Once the hook refuses or throws, it is never called again and every later report answers
+        // false.
+        try {
+            if (!hook_(done_, total_)) stopped_ = true;
+        } catch (...) {
+            stopped_ = true;
+            throw;
+        }
     }
     return !stopped_;
 }
 
 HResult ExtractCallback::SetTotal(std::uint64_t total) {
     progress_.SetTotal(total);
-    return kOk;
+    return StopAnswer(progress_);
 }
 
 HResult ExtractCallback::SetCompleted(const std::uint64_t* completed) {
-    try {
-        if (completed != nullptr && !progress_.Report(*completed)) return kAbort;
-    } catch (...) {
-        return state_.Catch();
-    }
-    return kOk;
+    return AnswerGuarded(state_, progress_, [&] {
+        if (completed != nullptr) progress_.Report(*completed);
+    });
 }
 
 HResult ExtractCallback::GetStream(std::uint32_t index, ISequentialOutStream** stream, std::int32_t askMode) {
     if (stream == nullptr) return kInvalidArgument;
     *stream = nullptr;
+    // After a stop the sink must not create an output that would never be filled. The refused item
+    // replaces the current one, so a stray result is not taken for the previous item's.
+    if (progress_.Stopped()) {
+        haveCurrent_ = false;
+        return kAbort;
+    }
     // The result of an item that gets no stream still counts: the library tests the rest of a damaged solid block
     // instead of extracting it, and reports each item's failure.
     current_ = index;
@@ -75,30 +108,28 @@
     // For a skipped item, current_ is still set, so its result reaches the sink through
     // SetOperationResult.
     if (askMode != kAskExtract && askMode != kAskTest) return kOk;
-    try {
+    HResult answer = AnswerGuarded(state_, progress_, [&] {
         *stream = askMode == kAskExtract ? sink_.Open(index) : sink_.OpenForTest(index);
-    } catch (...) {
-        return state_.Catch();
-    }
-    return progress_.Stopped() ? kAbort : kOk;
+    });
+    // The operation can be stopped while the sink opens the item; an abort hands over no stream.
+    if (answer != kOk && *stream != nullptr) std::exchange(*stream, nullptr)->Release();
+    return answer;
 }
 
 HResult ExtractCallback::SetOperationResult(std::int32_t result) {
     // A result without a preceding GetStream is ignored; clearing the flag also ignores a repeated
     // result for the same item.
-    if (!haveCurrent_) return kOk;
+    if (!haveCurrent_) return StopAnswer(progress_);
     haveCurrent_ = false;
-    try {
+    // Delivered even after a stop, so that the sink can close the item that was under way.
+    return AnswerGuarded(state_, progress_, [&] {
         // Data after the end still counts as a good item; it is only noted for a warning.
         if (result == kResultDataAfterEnd) {
             state_.NoteDataAfterEnd(current_);
             result = kResultOk;
         }
         sink_.Finish(current_, result);
-    } catch (...) {
-        return state_.Catch();
-    }
-    return progress_.Stopped() ? kAbort : kOk;
+    });
 }
 
 }  // namespace Arkova::SevenZip
